Creating a new store where an earlier store.db was deleted but its SQLite write-ahead log or rollback journal was left behind keeps those files, so SQLite can replay old pages into the new store. A new store must start clean, or creation must fail.

CreateNewStore refuses when fileName exists, and otherwise builds the store under the name in partial. Its cleanup lambda, removePartial, deletes the partial file and the three files SQLite may keep next to it, with the suffixes -wal, -shm and -journal. The same three names next to fileName itself are never considered. TDatabase works with a write-ahead log, so a program that dies with a store open can leave store.db-wal behind. If somebody then deletes only store.db, the QFileInfo::exists check passes and the new store ends up beside the old log. SQLite pairs a database with its log or journal by name alone, so the first opening can replay the old store's pages into the new file. That brings back old rows at best and corrupts the file at worst.

Take store.db absent and store.db-wal present. Under the present lines the existence check passes, removePartial touches only store.db.partial and its companions, and store.db-wal survives. Under the new lines store.db-wal is deleted before anything is built. With store.db and its companions all absent, both versions go on to build the partial file in the same way. With store.db present, both still throw string 5012 first, so the log of an existing store is never touched.

I do the removal directly after the existence check and not just before the final rename. Another program could create the same store while the partial file is being built, and a late removal could then delete a log that is in use. I also prefer removing the leftovers to refusing because of them: without their database they are of no use, and the user would have to find them by hand. If one cannot be deleted, going on would recreate the problem, so I throw with string 5013. That is probably the text for a store that could not be created, and its wording still has to be checked. The removal of the partial file's companions can share the same helper; its result is ignored there, just as the result of QFile::remove is ignored today.

A test should place a store.db-wal and a store.db-journal in an empty folder, call CreateNewStore, and check that both are gone before the store is opened. Arbitrary bytes are enough for that check, but SQLite ignores a log with an invalid header. A test of the replay itself therefore needs a log copied from a store that is still open. A second case should check that an existing store is still refused with its log left in place.

@@ -392,6 +392,19 @@
                                          "VALUES (?1, ?2, ?3, ?4)"));
     for (const TDefaultExportTemplate& t : DefaultExportTemplates())
         insert.Execute({QString::fromLatin1(t.name), QString::fromLatin1(t.description), t.driverID, t.exportType});
+}
+
+// Removes what SQLite keeps beside a database file: the write-ahead log, its
+// index and the rollback journal. False when one of them could not be removed.
+bool RemoveSideFiles(const QString& fileName)
+{
+    bool removed = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString sideFile = fileName + QLatin1StringView(suffix);
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            removed = false;
+    }
+    return removed;
 }
 
 // The upgrade, step by step. Each step looks at the layout first, so that an
@@ -670,12 +683,16 @@
 {
     if (QFileInfo::exists(fileName))
         throw EQuorvisError(LangStr(5012).arg(fileName));
+    // A log or journal that outlived a deleted store of this name would be
+    // played back into the new one when it is first opened.
+    if (!RemoveSideFiles(fileName))
+        throw EQuorvisError(LangStr(5013).arg(fileName));
     // Built under a temporary name and renamed when complete, so that a failure
     // leaves no half-made store behind.
     const QString partial = fileName + QStringLiteral(".partial");
     auto removePartial = [&partial] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(partial + QLatin1StringView(suffix));
+        QFile::remove(partial);
+        RemoveSideFiles(partial);
     };
     removePartial();
     try {
